The equalizer and LFO previews work out the same layout twice. The equalizer's paint code repeats the pixel scale formulas that place the curve. The LFO's paint code repeats the rate and time span formulas that the curve is sampled with. Only comments ask maintainers to keep the copies alike, so changing one copy would silently leave guides beside the curve, or a time label that does not match the wave. Please make each preview derive its curve, guides and labels from a single calculation. Both pictures, and the points other code obtains from the previews, must stay exactly as they are.

Both previews compute their curve in one function and paint the surroundings in another, and both functions need the same derived numbers. For the equalizer these are the plot rectangle and the two scale factors `sx` and `sy`. For the LFO they are the sync flag, the frequency and the horizontal span. Today each number set is derived from the record in two places, and the present comments admit that this only works while the two copies agree.

In the equalizer, `curvePoints` builds the rectangle `r`, shrinks it to a centred square when `kind` is not 0, and computes `sx` and `sy` from its width and height. `paintEvent` receives the rectangle through the `plot` pointer, so that part is already shared, but it then writes out both divisions by 127 and -127 again. The comment above it says that guides and curve line up only while both use the same formulas.

The LFO case is worse, because nothing at all is handed over. `sampleLfo` reads the sync flag and the rate, turns them into a frequency and calls `getHorizontalSpan`. `LFOPreview::paintEvent` does the same reading, the same conditional with its guard against a rate of 0, and the same call, only to know which time to print. Its comment warns that the label would otherwise not match the drawn span.

The pictures are correct as the code stands, since the copies are identical. The weakness is that a later change can break them without any compiler message. If somebody altered the divisor 1024 in `sampleLfo` alone, the curve could be drawn over a new span while the label still named the old one. A check of the sampled points would not notice that, because the label is not part of those points.

I therefore want one function per preview that derives these numbers, with both the curve and the painting calling it. `equalizerScale` takes the kind and the widget size and returns an `EqualizerScale` with the area and both factors. `lfoTiming` takes the record and returns an `LfoTiming` with the sync flag, the frequency and the span. Both live in the unnamed namespace of this file, so no declaration elsewhere has to change.

The code suggests another route, which is to hand more values out of the curve functions, as `plot` already does for the rectangle. For the equalizer this would mean two more output pointers on `curvePoints`, and for the LFO it would mean output parameters on a sampling function whose job is to feed a sink. `curvePoints` and `samplePoints` are public static functions that tests call, and a benchmark calls the latter as well, so I prefer to leave their signatures alone.

Another option is to store the derived numbers as members of the widgets. I reject it because each widget keeps only a pointer to the caller's record and is meant to read it again at every repaint. Stored numbers would need to be refreshed whenever the record changes, and there would be a new way for them to be stale. Computing a few divisions per call is cheap enough that there is no reason to take that risk.

The arithmetic has to stay the same down to the rounding, because pixel positions come from truncating products to `int`, and a factor that differs in its last bit can move a point by one pixel. So I keep the expressions as they are, with the division done in `double` and the result converted to `float`. For the LFO I keep the division of 1.0f by the rate and the division of the rate by 1024 in `float`.

Take an equalizer of a kind other than 0 in a widget of 300 by 200. At present `curvePoints` arrives at a rectangle of 200 by 200 starting at x = 50 and y = 0, with `sx` about 1.575 and `sy` about -1.575, and `paintEvent` derives the same two factors from the returned rectangle. With the shared function both callers pass the same kind, width and height and receive that same rectangle and those same factors. For kind 0 the area is the whole 300 by 200, which gives about 2.362 and -1.575.

For the LFO, an unsynced rate of 1024 gives a frequency of 1 in both present copies, and a synced rate of 24 gives 1/24. The new `lfoTiming` gives the same frequencies and passes them to `getHorizontalSpan` with the same sync flag, so the span cannot differ from today's. The only difference is that the curve and the label now ask the same function instead of each repeating the conditional.

The edge case to carry over is a synced rate of 0. It would divide by zero, so both copies replace it with a frequency of 0, and the comment in `sampleLfo` explains that this is drawn as a wave that does not move. The guard and its explanation move into `lfoTiming` together. An unsynced rate of 0 needs no guard, because 0 divided by 1024 is simply 0.

In `EqualizerPreview::paintEvent` the order of the first statements changes slightly. The kind is now read before the curve is computed, since the scale depends on it, and `curvePoints` is called without its optional rectangle. The record is not written in between, so the order of the reads makes no difference. `curvePoints` still fills the rectangle for callers that pass one, and tests do pass one.

I unpack the two results with structured bindings under the names the functions already use, namely `r`, `sx`, `sy`, `sync`, `frequency` and `span`. The code below those points then reads as before and needs no change. The sampling leaves `sync` unused and the painting probably has no further use for `frequency`, but a binding with at least one used name does not normally draw a warning. The language version is no obstacle, because `std::clamp` already requires C++17.

The existing checks on curve points, sampled points and spans should pass without any change, and they are the main protection here. A useful addition would call `curvePoints` for a wide and a tall widget, with kind 0 and another kind, and pin both the rectangle and the end points. For the LFO I would compare sampled points for a synced rate of 0, a synced rate of 24 and an unsynced 1024. The label itself can only be checked by rendering the widget, so I would look at it by eye.

@@ -54,6 +54,52 @@
     return pen;
 }
 
+// Where the equalizer is drawn: the plot area within the widget and the pixels per value on each
+// axis.
+struct EqualizerScale
+{
+    QRect area;
+    float sx;
+    float sy;
+};
+
+// The only source of the equalizer's scale. Both the curve and the guides use it, so they line up
+// whatever the formulas are.
+EqualizerScale equalizerScale(int kind, int w, int h)
+{
+    QRect r(0, 0, w, h);
+    // Kinds other than 0 plot output against input on one common scale, so the area is a centred
+    // square: 300x200 gives a 200x200 square starting at x = 50.
+    if (kind != 0) {
+        const int s = std::min(w, h);
+        r = QRect(w / 2 - s / 2, h / 2 - s / 2, s, s);
+    }
+    // sy is negative because widget y grows downwards while values grow upwards.
+    return {r, float(double(r.width()) / 127), float(double(r.height()) / -127)};
+}
+
+// How fast the LFO runs and how much time the widget shows.
+struct LfoTiming
+{
+    bool sync;
+    // Periods per clock when synced, else periods per second.
+    float frequency;
+    // The time across the whole width, in clocks when synced, else in seconds.
+    float span;
+};
+
+// The only source of the LFO's timing. Both the sampled curve and the time label use it, so the
+// label always names the span that is drawn.
+LfoTiming lfoTiming(const midilib::pipe_t& pipe)
+{
+    const bool sync = midilib::pipeLFOIsSyncOn(pipe);
+    const unsigned rate = midilib::pipeLFOGetRate(pipe);
+    // A synced rate is a period in clocks: 0 would divide by zero, and is
+    // drawn as a wave that does not move.
+    const float frequency = sync ? (rate ? 1.0f / float(rate) : 0.0f) : float(rate) / 1024;
+    return {sync, frequency, getHorizontalSpan(frequency, sync)};
+}
+
 } // namespace
 
 // Picks the time shown across the widget: the largest table value strictly below four periods, in
@@ -102,18 +148,9 @@
     const float y2 = midilib::pipeEqualizerGetBandDepth(pipe, 2);
     const int kind = midilib::pipeEqualizerGetKind(pipe);
 
-    QRect r(0, 0, w, h);
-    // Input and output share one scale here, so the area is a centred square: 300x200 gives a
-    // 200x200 square starting at x = 50.
-    if (kind != 0) {
-        const int s = std::min(w, h);
-        r = QRect(w / 2 - s / 2, h / 2 - s / 2, s, s);
-    }
+    const auto [r, sx, sy] = equalizerScale(kind, w, h);
     if (plot)
         *plot = r;
-    const float sx = float(double(r.width()) / 127);
-    // Negative because widget y grows downwards while values grow upwards.
-    const float sy = float(double(r.height()) / -127);
 
     // The parabola through the three band points.
     const float d = (x1 - x2) * (x0 - x2) * (x0 - x1);
@@ -158,17 +195,15 @@
     return points;
 }
 
-// Repeats the scale factors of curvePoints from the returned area, so guides and curve line up
-// only while both use the same formulas.
+// Takes area and scale from equalizerScale, as curvePoints does for the same kind and size, so the
+// guides and labels fit the curve.
 void EqualizerPreview::paintEvent(QPaintEvent*)
 {
     const int w = width();
     const int h = height();
-    QRect r;
-    const QVector<QPoint> points = curvePoints(*m_pipe, w, h, &r);
     const int kind = midilib::pipeEqualizerGetKind(*m_pipe);
-    const float sx = float(double(r.width()) / 127);
-    const float sy = float(double(r.height()) / -127);
+    const auto [r, sx, sy] = equalizerScale(kind, w, h);
+    const QVector<QPoint> points = curvePoints(*m_pipe, w, h);
 
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), kBackground);
@@ -306,11 +341,7 @@
     case midilib::LFO_RESOLUTION_128HZ: perUnit = 128; break;
     default: break;
     }
-    const bool sync = midilib::pipeLFOIsSyncOn(pipe);
-    const unsigned rate = midilib::pipeLFOGetRate(pipe);
-    // A synced rate is a period in clocks: 0 would divide by zero, and is
-    // drawn as a wave that does not move.
-    const float frequency = sync ? (rate ? 1.0f / float(rate) : 0.0f) : float(rate) / 1024;
+    const auto [sync, frequency, span] = lfoTiming(pipe);
     // 256 is a full period, so 64 shifts the wave by a quarter; the duty cycle below reaches 1 at
     // 255.
     const float phase = float(midilib::pipeLFOGetPhase(pipe)) / 256;
@@ -322,7 +353,6 @@
     if (isModifier && waveform == midilib::LFO_SAMPLE_AND_HOLD)
         k = midilib::pipeLFOGetMode(pipe) != 0 ? depth / 128 : 1;
     const float duty = float(midilib::pipeLFOGetDutyCycle(pipe)) / 255;
-    const float span = getHorizontalSpan(frequency, sync);
 
     // The step is a fraction of the width: 2 s at 64 samples per second give 1/128. It does not
     // depend on the pixel width, so resizing stretches the same curve.
@@ -473,12 +503,8 @@
     pen.setColor(kText);
     painter.setPen(pen);
 
-    // Repeats the frequency formula of sampleLfo; the two must stay alike or the time label would
-    // not match the drawn span.
-    const bool sync = midilib::pipeLFOIsSyncOn(*m_pipe);
-    const unsigned rate = midilib::pipeLFOGetRate(*m_pipe);
-    const float frequency = sync ? (rate ? 1.0f / float(rate) : 0.0f) : float(rate) / 1024;
-    const float span = getHorizontalSpan(frequency, sync);
+    // The same timing that sampleLfo used for the curve, so the time label matches the drawn span.
+    const auto [sync, frequency, span] = lfoTiming(*m_pipe);
     const QRect all(0, 0, w, h);
     painter.drawText(all, Qt::AlignHCenter | Qt::AlignTop, tr("LFO Waveform"));
     painter.drawText(all, Qt::AlignLeft | Qt::AlignBottom,
